Loading a script does far more copying than it needs. A script file is held in a string stream and then copied into a string before it is parsed. Each parsed line, with its text and its list of words, is copied into the collected script, and the whole script is copied again when the window is made. Long scripts from --script and --do should reach the bench without these duplicates, so that start-up work and memory follow the size of the script once. The order of the actions, the bytes handed to the parser, the messages and the exit statuses must stay as they are.

This code does its work once per start, so it has no inner loop to tune. What grows with the input is the path from the --script and --do options to the constructor of `BenchWindow`. A test that drives the bench with a generated script pays for that path before anything appears, so it is the part worth making cheaper.

There are three sources of waste. The file goes into a `std::stringstream` through `rdbuf()`, and `all.str()` then builds a second full copy for `ParseScript`. The loop binds `auto& line` to each element of the vector that `ParseScript` returns and calls `push_back(line)`, which copies because `line` is an lvalue, although that vector is thrown away right after the loop. Finally `bench(instance, script)` passes a named vector to a constructor that takes its `std::vector<ScriptLine>` by value, so the whole script is copied once more.

A `ScriptLine` is not a cheap thing to copy. It holds a number, the text as written and a vector with one string per word. Take a script of 200 lines that all read `place 1 300 200`. Each line has one text and four words, so it owns five strings and the array behind the word vector. At present the 200 lines cost 1000 string copies in `push_back` and another 1000 at the constructor call, plus 400 new word arrays. When the lines are moved instead, these two steps copy no string and allocate no word array; only the outer vector may have to grow.

The smallest change would be `push_back(std::move(line))` in both loops. I prefer one helper, `AppendLines`, because both options need the same step and it can do slightly better than a loop. When the collected script is still empty, which is the case for a single --script or --do, it takes over the parsed vector whole and touches no line at all. Otherwise it inserts the range through move iterators, so the vector knows the final count and reallocates at most once per option. Lines are still added at the end, so several options keep the order in which they were given.

For the file I considered asking for its size with `seekg` and `tellg` and reading it in one call. That relies on the input being seekable, and a script path may name a pipe, which the present code can read because it only goes forward. `ReadAll` therefore reads blocks of 16384 bytes directly into the string that it returns. It needs no size in advance, and the parser gets that very string. The stream is still opened in binary mode, so line ends reach `ParseScript` unchanged.

The end of the file needs care, because `read` sets the fail state when it gets fewer bytes than it asked for, while `gcount` still reports the bytes that did arrive. The loop has to add `gcount` before it tests the stream. A file of 40000 bytes gives 16384, 16384 and then 7232 bytes; the third read ends the loop and the string is cut to 40000. The present code delivers the same 40000 bytes, but holds them in the stream and in the string at the same time. A file of exactly 16384 bytes needs a second read that returns 0, and an empty file gives an empty string, as it does today.

The constructor call becomes `bench(instance, std::move(script))`. This is safe because nothing reads `script` afterwards: the `try` block only runs the window, and the handler uses only the exception. The parameter is then built by a move. Whether the constructor moves it on into its own member still has to be checked there, but the copy made at this call disappears in any case.

Moving is only a gain as long as `ScriptLine` really has a move constructor that cannot throw. It has one now, since its members are an `int`, a string and a vector of strings and it declares no special members. If someone later gives it a destructor, for example, the code would still compile and would silently go back to copying. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that into a build error, which suits this property better than a timing test.

Two smaller copies lie on the same start-up path. `Utf8Argument` builds a `std::u16string` only to hand it to `ToUtf8`, which accepts a `std::u16string_view`; a view over the same zero-terminated text takes its length in the same way and allocates nothing. This matters mostly for a long --do text. `args` can also reserve `argc` entries before the loop. That count includes the program's own name, so one slot stays unused, and if `argc` is still 0 the call does nothing.

Nothing else should change for a caller. An unreadable file is still refused before any reading starts, with the same message and status 2. The --do text is still split at `|` by the same call, and the line numbers used in messages come from `ParseScript`, so they stay with their lines when these are moved.

Tests should pin the results rather than the speed. Useful cases are a script file longer than one block, one of exactly 16384 bytes, an empty one, and one with CRLF line ends. A command line that mixes --do, --script and --do again should perform its actions in that order, since it goes through both branches of `AppendLines`.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kovhost/utf8.h"
@@ -20,7 +23,7 @@
 // The cast needs a 16-bit wchar_t, as on Windows, so that both pointer types see the same UTF-16
 // units. `text` must end in a zero, since the length is taken from it.
 std::string Utf8Argument(const wchar_t* text) {
-  return kovhost::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
+  return kovhost::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
 }
 
 const char kUsage[] =
@@ -42,6 +45,37 @@
   return status;
 }
 
+// A line owns its text and each of its words. Should ScriptLine lose its move, scripts would be
+// copied line by line again with no other sign of it.
+static_assert(std::is_nothrow_move_constructible_v<workbench::ScriptLine>,
+              "script lines must be moved, not copied, when a script grows");
+
+// The rest of the file, byte for byte, read straight into the text that is returned. The size is
+// not asked for first, so that a pipe can be read too.
+std::string ReadAll(std::ifstream& file) {
+  constexpr size_t kBlock = 16 * 1024;
+  std::string text;
+  size_t used = 0;
+  // The read that meets the end of the file fails, but gcount still tells how much it brought.
+  do {
+    text.resize(used + kBlock);
+    file.read(&text[used], static_cast<std::streamsize>(kBlock));
+    used += static_cast<size_t>(file.gcount());
+  } while (file);
+  text.resize(used);
+  return text;
+}
+
+// Puts `lines` at the end of `script` without copying a line; the first lines are taken over
+// whole, as most command lines give a single script.
+void AppendLines(std::vector<workbench::ScriptLine>& script, std::vector<workbench::ScriptLine>&& lines) {
+  if (script.empty()) {
+    script = std::move(lines);
+    return;
+  }
+  script.insert(script.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -49,6 +83,8 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> args;
+  // One more than needed, since argc counts the program's name.
+  args.reserve(static_cast<size_t>(argc));
   // Argument 0 is the program's own name. The strings are copied here because the array behind
   // argv is freed on the next line.
   for (int i = 1; i < argc; ++i) args.push_back(Utf8Argument(argv[i]));
@@ -77,11 +113,9 @@
         // Binary mode hands line ends to ParseScript unchanged.
         std::ifstream file(std::wstring(path.begin(), path.end()).c_str(), std::ios::binary);
         if (!file) return Say(stderr, "kovbench: cannot read the script " + value + "\n", 2);
-        std::stringstream all;
-        all << file.rdbuf();
-        for (auto& line : workbench::ParseScript(all.str())) script.push_back(line);
+        AppendLines(script, workbench::ParseScript(ReadAll(file)));
       } else {
-        for (auto& line : workbench::ParseScript(value, '|')) script.push_back(line);
+        AppendLines(script, workbench::ParseScript(value, '|'));
       }
     } else {
       // Only the first line of the usage is shown: find gives its line end, and the + 1 keeps
@@ -94,7 +128,8 @@
   // The window is constructed inside the try, so that an exception from its constructor also
   // becomes a message and status 2.
   try {
-    workbench::BenchWindow bench(instance, script);
+    // The window keeps the script from here on; nothing below reads it again.
+    workbench::BenchWindow bench(instance, std::move(script));
     return bench.Run();
   } catch (const std::exception& e) {
     return Say(stderr, std::string("kovbench: ") + e.what() + "\n", 2);
